The calendar can be zoomed with a press near the crosshair or with Shift and a page key, but turning the mouse wheel over it does nothing, although that is the gesture most people try first. Turning the wheel over the calendar should zoom about the crosshair: away from the user zooms in, towards the user zooms out, by the same amount per notch as one press of a page key. Wheels and touchpads that send small turns should zoom at that same rate. While a zoom press is held, the wheel should not interfere with it.

The calendar's paint box hands its input to the window through callbacks, and those end with on_mouse_up, which calls ButtonMouseUp. None of them concerns the wheel, and the paint box probably does nothing with a wheel event by itself. A user who rolls the wheel over the calendar therefore sees no effect, although zooming is a main way of moving around in it.

The zoom itself is already there. CalendarPaintBoxMouseDown and the page key cases of FormKeyDown both call init_zoom with a direction and then step_magnify. As init_zoom only stores the direction and the crosshair is the fixed point of every zoom, a wheel notch can use the same pair of calls. I do not need any new navigation arithmetic, only a way for the wheel event to reach the block mover.

That pair of calls now stands in three places, and the wheel would make it four. I put it into a small helper, zoom_step, which takes the mover and the direction. The mouse press, Page Up, Page Down and the wheel all call it, so one notch zooms by exactly what one page key press does. The order of the two calls stays the same, so the mouse and the keys behave as before.

The obvious way to get the event would be another callback on the paint box, next to on_mouse_up. That means changing the paint box class, and I want to keep this inside the window's own source. Handling it in the window's application-wide event filter is possible too, but that filter is about keys, and the wheel needs a remainder kept between events, for which the window has no member. A small QObject that is installed as an event filter on the paint box alone can hold the remainder itself.

The remainder is needed because Qt reports the turn in eighths of a degree. An ordinary notch is 120, but fine wheels and touchpads send many smaller values. If each event took a step, a touchpad would zoom far too fast, and if values below 120 were ignored, it would not zoom at all. So the watcher adds up the vertical turns and reports a notch whenever the sum reaches 120 in either direction.

A plain wheel that sends 120 does nothing today. With the watcher the sum becomes 120, on_notch_ is called once with true, the calendar zooms in one step and the sum returns to 0. A touchpad that sends 40 three times brings the sum to 40, then 80, then 120, so only the third event zooms. Under the present code all three events are without effect.

A fast turn can arrive as a single event. With -300 the second loop runs twice, so the calendar zooms out two steps and -60 is left over. If the user then reverses with 120, keeping the -60 would give a sum of 60 and no zoom, which would feel like a lost notch. I therefore drop the remainder when the direction changes, so that the sum is 120 and the calendar zooms in at once.

A press near the centre needs care. It takes its first step at once and sets zoom_timer_enabled, and the flag then goes to each paint until the button is released. If the wheel called init_zoom during that time, it could reverse the direction of the zoom that the user is holding. The wheel handler therefore returns without doing anything while zoom_timer_enabled is true, and the held press keeps its direction.

The handler also returns when block_mover is null. CalendarPaintBoxMouseDown and FormKeyDown dereference the same pointer, and the wheel can turn over the paint box as easily as a button can be pressed there, so it needs the same protection. When a step is taken, the handler calls invalidate, which is how ButtonMouseUp has its result drawn as well. Several notches from one event only ask for a paint several times, and Qt combines these requests.

The watcher accepts the wheel event and returns true, so the event neither reaches the paint box nor climbs to its parents. Every other event type goes to QObject::eventFilter, which lets it through, so painting and mouse buttons on the paint box are untouched. A purely horizontal turn has a vertical part of 0 and changes nothing. Since the filter sits only on the paint box, turning the wheel over the edit line or the date panel does not zoom.

The paint box is the watcher's parent, so Qt deletes the two together and no owning pointer is needed. The callback captures this, as the neighbouring callbacks do, and the window outlives its paint box. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. One thing still has to be checked: a repaint probably refills the edit line, so unsaved text may be lost on a wheel turn just as it is after a page key.

A test can send QWheelEvent objects to CalendarPaintBox and read get_size_x from block_mover. It should pin down that one turn of 120 gives the same size as Shift with Page Up from the same start, and -120 the same as Shift with Page Down. Further cases are three turns of 40 that zoom only at the third, a reversal after -300 that zooms in at its first 120, and no change of size while zoom_timer_enabled is true. The existing checks of mouse and key zooming should pass unchanged, as those paths still make the same two calls.

@@ -25,10 +25,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,9 @@
 // In paint box pixels. A press up to this distance from the centre zooms, one farther out is
 // passed on as a click.
 constexpr int crosshair_circle_radius = 10;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts a turn in. Fine
+// wheels and touchpads send smaller turns, which are added up to this.
+constexpr int wheel_notch = 120;
 // A fraction of the paint box, so Shift with an arrow key moves by the same share at every window
 // size.
 constexpr double shift_step = 0.2;
@@ -47,6 +53,50 @@
 {
     return QString::fromStdString(s);
 }
+
+// One zoom step about the crosshair. The mouse buttons, the page keys and the wheel share it, so
+// each of them zooms by the same amount.
+void zoom_step(t_block_mover& mover, bool zoom_in)
+{
+    mover.init_zoom(zoom_in);
+    mover.step_magnify();
+}
+
+// Watches the wheel over one widget, which is also its parent and deletes it. on_notch is called
+// once for each full notch: with true for a turn away from the user, with false for one towards
+// the user.
+class t_wheel_watcher : public QObject
+{
+public:
+    t_wheel_watcher(QWidget* watched, std::function<void(bool)> on_notch)
+        : QObject(watched), on_notch_(std::move(on_notch))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh, so that its first notch is not used up by what was
+        // left over from the old direction.
+        if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= wheel_notch; rest_ -= wheel_notch)
+            on_notch_(true);
+        for (; rest_ <= -wheel_notch; rest_ += wheel_notch)
+            on_notch_(false);
+        // Accepted as well as filtered, so the event does not climb to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> on_notch_;
+    int rest_ = 0; // turned since the last full notch
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here: files_
@@ -119,6 +169,16 @@
     CalendarPaintBox->on_mouse_down = [this](Qt::MouseButton b, int x, int y)
     { CalendarPaintBoxMouseDown(b, x, y); };
     CalendarPaintBox->on_mouse_up = [this] { ButtonMouseUp(); };
+    // The paint box has no callback for the wheel, so a watcher on it reports the notches. While a
+    // zoom press is held the wheel is ignored, as it would change the direction of that zoom.
+    new t_wheel_watcher(CalendarPaintBox,
+                        [this](bool zoom_in)
+                        {
+                            if (!block_mover || zoom_timer_enabled)
+                                return;
+                            zoom_step(*block_mover, zoom_in);
+                            invalidate();
+                        });
     inside->addWidget(CalendarPaintBox);
     // With stretch 1 the calendar takes all the height that the button panel's fixed 57 pixels
     // leave.
@@ -566,8 +626,7 @@
         // The left button passes true, like Shift+Page Up; any other passes false, like Shift+Page
         // Down. The first step is taken at once, and the flag goes to each paint through its
         // context until the button is released.
-        block_mover->init_zoom(button == Qt::LeftButton);
-        block_mover->step_magnify();
+        zoom_step(*block_mover, button == Qt::LeftButton);
         zoom_timer_enabled = true;
     }
 }
@@ -592,12 +651,10 @@
     switch (key)
     {
     case Qt::Key_PageUp:
-        block_mover->init_zoom(true);
-        block_mover->step_magnify();
+        zoom_step(*block_mover, true);
         break;
     case Qt::Key_PageDown:
-        block_mover->init_zoom(false);
-        block_mover->step_magnify();
+        zoom_step(*block_mover, false);
         break;
     case Qt::Key_Left:
         block_mover->click(cx - sx, cy);
